CompareNames makes two ICU case-mapping calls for every position it examines, even when both names hold the same code unit there or contain only ASCII letters and digits. Tree lookups compare names again and again, so this cost adds up. Make comparing equal-length names cheaper for identical and ASCII text, while keeping the resulting order exactly as it is, because stored directory trees depend on it.

CompareNames first orders by length, so its loop only runs for names of equal size. In that loop every position costs two u_toupper calls, one for a[i] and one for b[i], and only then are the results compared. Nothing checks beforehand whether the two units are already the same. The lookup in the compound file code compares the wanted name with the name of a directory entry, probably once per tree level, so this loop is the part worth making cheaper.

Two facts about the input help. First, identical code units always have identical upper case, so such a position can never decide the order and needs no mapping. Sibling names with a common prefix benefit most from this. Second, element names are probably mostly ASCII, and for ASCII the simple upper-case mapping only moves a to z down by 32 and leaves everything else alone. That can be done with a range test, leaving ICU for units from 0x80 upwards. I put the mapping in a small file-local helper, UpperUnit, so that both sides of the comparison follow the same rule.

Take "Stream1" against "Stream2". Today the loop makes 14 u_toupper calls before '1' and '2' differ at the seventh position, and the result is -1. With the new loop the first six positions are skipped as equal, the seventh goes through the ASCII branch, and the result is still -1 with no ICU call. For "Contents" against "CONTENTS" there are 16 calls today and the result is 0; afterwards the first position is skipped, the other seven are mapped by the range test, and the result is again 0.

The order must not move at all, since it decides where a name is searched for in an existing tree. That rules out comparing the raw units when they differ: 'a' is 0x61 and '_' is 0x5F, so raw order would put "_" first, whereas upper case gives 0x41 for 'a' and puts "a" first. Both units therefore still have to be mapped before they are compared. The rule for mappings above 0xFFFF also has to survive, so UpperUnit returns the unit itself in that case. Because of that rule every result fits in char16_t, and comparing values of that type orders them the same way as comparing UChar32 does now. A surrogate is still handled as a single unit and goes to ICU as before.

A test should pin down the results rather than the number of calls: "Contents" equal to "CONTENTS", "a" before "_", "Z" before "AA", and U+00E9 equal to U+00C9 so that the ICU branch is exercised. A mixed name, with ASCII letters around a non-ASCII one, would cover both branches in one comparison. Swapping the arguments in the unequal cases should flip the sign. The signature and the return values stay the same, so callers need no change.

@@ -13,6 +13,21 @@
 #include <cstring>
 
 namespace qel::storage {
+
+namespace {
+
+// Upper-cases one UTF-16 code unit on its own. ASCII is mapped here, which spares the usual
+// element name a call into ICU for each unit; the rest takes ICU's simple case mapping.
+char16_t UpperUnit(char16_t c) {
+  if (c < 0x80) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
+  }
+  UChar32 upper = u_toupper(c);
+  // A unit whose upper case lies outside the Basic Multilingual Plane stays as is.
+  return upper > 0xFFFF ? c : static_cast<char16_t>(upper);
+}
+
+}  // namespace
 
 bool ParseHeader(unsigned char const* b, Header* h) {
   if (!std::equal(kSignature.begin(), kSignature.end(), b)) return false;
@@ -126,12 +141,12 @@
   // Length decides first, so "Z" sorts before "AA".
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Upper-cases each UTF-16 code unit on its own with ICU's simple case mapping.
-    UChar32 x = u_toupper(a[i]);
-    UChar32 y = u_toupper(b[i]);
-    // Upper case of a code unit outside the Basic Multilingual Plane pairs stays as is.
-    if (x > 0xFFFF) x = a[i];
-    if (y > 0xFFFF) y = b[i];
+    // Identical units have identical upper case, so they never decide the order.
+    if (a[i] == b[i]) continue;
+    // Units that differ are ordered by their upper case, not by their own values: "a" sorts
+    // before "_".
+    char16_t x = UpperUnit(a[i]);
+    char16_t y = UpperUnit(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
